The file-based CSV and INI benchmarks treat a partially accepted write as a failure, so a table of 2 GiB or more is skipped with "cannot write the table" on Linux even when there is enough disk space. When writing really does fail, the partial file stays in /tmp. Large tables should be written completely, and a failed write should leave no temporary file behind.

BM_CsvFileVsPythonCsv and BM_IniReadAndLookupVsQSettings prepare their input in the same way: mkstemp creates the file, a single write call is given the entire text, and any result other than the full size leads to SkipWithError. That condition treats two different situations as one. A negative result is an error, but a smaller positive count only means that the kernel took part of the data, and POSIX expects the caller to continue from there. The failure branch then closes the descriptor and returns without removing the file that mkstemp has already created.

The first problem matters for the CSV table, because Linux transfers at most 2147479552 bytes in one write call. If Table() holds exactly 2147483648 bytes, the present comparison sees 2147479552 against 2147483648 and skips the benchmark, although only 4096 bytes are left to write. With a loop, the second call starts at offset 2147479552, writes those 4096 bytes, and the comparison with Python goes ahead. Large tables are probably where the throughput figures are most interesting, so a false skip there is a real loss.

The second problem shows up on a nearly full disk. Suppose /tmp can take 4096 more bytes and the INI text is longer than that. Today write returns 4096, the benchmark is skipped, and a 4096-byte krbench_ini file stays behind and keeps the disk full for whatever runs next. With the loop, the next call fails with -1, the loop ends before all the bytes are written, and the file is removed before the benchmark reports the skip. For the CSV table the leftover can be far larger, close to the size of the whole table.

I could put a loop and a std::remove into each benchmark, but the two blocks already duplicate each other and share the same faults, so one helper in the anonymous namespace, WriteTempFile, is the better place. It takes the mkstemp template, which mkstemp rewrites in place, so both callers still use path afterwards as they do now. It returns a bool and leaves the message to the caller, so "cannot write the table" and "cannot write the INI file" stay as they are. Writing through TKrFileStream would also be possible, but I prefer to prepare the input without the library that is being measured. The INI text is then needed only as an argument, so its local variable can go.

If mkstemp itself fails, there is no file to remove and the helper returns false straight away. A write result of zero has to end the loop as well, otherwise it could spin forever without progress. An empty text still yields an empty file and counts as success, as the present comparison of 0 with 0 does. A check should cover both outcomes: a table above the limit of one write call runs instead of being skipped, and a skip caused by a full /tmp leaves no krbench_csv or krbench_ini file there.

@@ -101,17 +101,32 @@
 }
 BENCHMARK(BM_CsvNumericVsMemchr)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Creates a file from the mkstemp template `path` (rewritten to the file's name) and fills it with
+// `text`. False when either step fails; no file is left behind then.
+bool WriteTempFile(char* path, const std::string& text) {
+    const int fd = mkstemp(path);
+    if (fd < 0) return false;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        // One call may take only a part: Linux moves just under 2 GiB at most, a full disk less.
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    close(fd);
+    if (done == text.size()) return true;
+    std::remove(path);
+    return false;
+}
+
 // Whole-process comparison with Python's csv module reading the same file from disk (wall time,
 // the interpreter's start included, as a person running either would see it).
 void BM_CsvFileVsPythonCsv(benchmark::State& state) {
     char path[] = "/tmp/krbench_csvXXXXXX";
-    const int fd = mkstemp(path);
-    if (fd < 0 || write(fd, Table().data(), Table().size()) != static_cast<ssize_t>(Table().size())) {
+    if (!WriteTempFile(path, Table())) {
         state.SkipWithError("cannot write the table");
-        if (fd >= 0) close(fd);
         return;
     }
-    close(fd);
     const std::string py =
         std::string("python3 -c \"import csv,sys\ns=0.0\nwith open('") + path +
         "', newline='') as f:\n    for row in csv.reader(f):\n        s+=sum(map(float,row))\n\"";
@@ -143,14 +158,10 @@
 
 void BM_IniReadAndLookupVsQSettings(benchmark::State& state) {
     char path[] = "/tmp/krbench_iniXXXXXX";
-    const int fd = mkstemp(path);
-    const std::string text = IniText();
-    if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    if (!WriteTempFile(path, IniText())) {
         state.SkipWithError("cannot write the INI file");
-        if (fd >= 0) close(fd);
         return;
     }
-    close(fd);
     std::vector<std::string> sections, keys;
     for (int i = 0; i < kSections; ++i)
         sections.push_back("section" + std::to_string(i));
